The level ground check can test a terrain cell against the wrong geometry. Models are kept by name alone, so when two loaded containers hold a model of the same name, the one added last replaces the other. Every cell that looks up that name then gets that model, even when its own streamed file holds a different one. A hole under a start or respawn point can go unnoticed, or sound ground can be reported missing. A cell's own model should come from the cell's own file when that file has it. Instance lookups should stay as they are. Cover the choice with a test.

AddModels stores each collision model with m_mapModels[LevelGroundModelKey(szName)] = ..., and m_mapModels is a std::map keyed by the name alone. The assignment destroys any model already stored under that key. Build then finds the model by name, and nothing in the call tells it which container the model should come from. CheckLevel knows the container at the moment it opens a cell's streamed file, but it only passes pCellFile to AddModels and forgets the connection to the cell.

Suppose two cells both have the name "cell" and stream from files A and B, each holding a world model called "cell" with its own collision. A is added first and B second, so under the present lines m_mapModels holds one entry, B's. Both cells then get B's collision, the first one at its own transform, and A's collision is nowhere in the physics world. A start point over the first cell is therefore tested against geometry that the cell does not have. With the new lines both models are kept, the first cell gets A's model and the second gets B's.

The error can go either way. If B has a floor where A has a hole, the test passes on a broken level. In the opposite case it reports missing ground under a point that is fine. I don't know whether the sample data has such a clash today. The check is meant to cover whatever levels the table lists, though, so it should not depend on names being unique across all containers of a level.

The smallest change that fits is to turn m_mapModels into a std::multimap, which keeps equal keys in insertion order. A small FindModel walks the equal range and prefers a model whose GetVRB() is the requested container. LevelGroundModel already binds its container in its constructor, so no extra field is needed. CheckLevel records the container of each cell in a local map keyed by the cell's address, and Build takes the container as an extra argument. The cell records lie in the terrain container and are used in place, so the address is the same in the loading loop and in the building loop.

I considered putting the container into the key. That would make every lookup need an exact container, and a cell whose file holds no model of its name would lose the model it finds elsewhere today. So FindModel falls back to the model added last under the name, which is exactly what the overwriting map returns now. The same rule applies within one container: if it holds two models of one name, the later one wins, as before.

Instances are a different case. The instance call looks its model up by m_szModel, and nothing in that call names a file. The program probably resolves such names through its resource registry, where the name is all that counts. I therefore pass nullptr for instances, which matches no container and gives the model added last, so their result stays the same. A cell whose file did not load also has a null entry in the local map and takes the same fallback.

Keeping every model means that a few more LevelGroundModel objects live until the level is torn down. They only point at collision data inside containers that m_vecFiles holds open anyway, so the cost is small. The linear walk covers only models sharing one name, which should normally be one or two.

The test should pin the choice itself rather than rely on the sample data containing a clash. It can put two models named "cell" into a LevelGround, bound to two empty TVRB objects, without loading any file. Asking with the first container must give the first model, which the overwriting map cannot do, and asking with the second must give the second. A null container and a container that holds no such model must both give the one added last, and an unknown name must give null. The containers have to be declared before the LevelGround so that they outlive the models bound to them.

@@ -158,8 +158,22 @@
 				pCollision = static_cast<Varen::TModelCollision*>(pWorld->m_pCollision.Get());
 			}
 			if (pCollision == nullptr || !Varen::TModel::IsSoundCollision(a_pVRB, pCollision)) continue;
-			m_mapModels[LevelGroundModelKey(szName)] = std::make_unique<LevelGroundModel>(a_pVRB, pCollision);
-		}
+			m_mapModels.emplace(LevelGroundModelKey(szName), std::make_unique<LevelGroundModel>(a_pVRB, pCollision));
+		}
+	}
+
+	// The model of that name from a_pFile when that container holds one, else the one added last
+	// under the name; null when there is none.
+	const LevelGroundModel* FindModel(const std::string& a_strModel, const Varen::TVRB* a_pFile) const
+	{
+		const LevelGroundModel* pOwn = nullptr;
+		const LevelGroundModel* pLast = nullptr;
+		const auto oRange = m_mapModels.equal_range(a_strModel);
+		for (auto it = oRange.first; it != oRange.second; ++it) {
+			pLast = it->second.get();
+			if (pLast->GetVRB() == a_pFile) pOwn = pLast;
+		}
+		return pOwn != nullptr ? pOwn : pLast;
 	}
 
 	// The physics world the level gets, with its bounds from the terrain's grid.
@@ -177,12 +191,13 @@
 		m_pPhysics->Create(&oData);
 	}
 
-	// The bodies of a model, placed by a column-major 4 x 4 transform.
-	void Build(const std::string& a_strModel, const TFLOAT* a_pTransform, const ACollisionOwner& a_rOwner,
-	           TerrainTypes::Instance* a_pInstance, const void* a_pDescription, Varen::TVRB* a_pTerrain)
-	{
-		const auto it = m_mapModels.find(a_strModel);
-		const Varen::TModel* pModel = it != m_mapModels.end() ? it->second.get() : nullptr;
+	// The bodies of a model, placed by a column-major 4 x 4 transform. The model is a_pModelFile's
+	// own where it has one of the name (null: no container is preferred).
+	void Build(const std::string& a_strModel, const Varen::TVRB* a_pModelFile, const TFLOAT* a_pTransform,
+	           const ACollisionOwner& a_rOwner, TerrainTypes::Instance* a_pInstance, const void* a_pDescription,
+	           Varen::TVRB* a_pTerrain)
+	{
+		const Varen::TModel* pModel = FindModel(a_strModel, a_pModelFile);
 		if (pModel == nullptr && a_pDescription == nullptr) return;
 		auto pCollision = std::make_unique<ACollisionInstance2>();
 		pCollision->SetOwner(TNULL, a_pInstance);
@@ -200,7 +215,8 @@
 	}
 
 	std::vector<std::unique_ptr<Varen::TVRB>> m_vecFiles;
-	std::map<std::string, std::unique_ptr<LevelGroundModel>> m_mapModels;
+	// Containers may hold different models of one name; equal names stay in the order added.
+	std::multimap<std::string, std::unique_ptr<LevelGroundModel>> m_mapModels;
 	std::vector<std::unique_ptr<ACollisionInstance2>> m_vecCollision;
 	Varen::TPhysicsManager* m_pPhysics;
 };
@@ -245,14 +261,17 @@
 		if (rEntry.is_regular_file() && LevelGroundLower(rEntry.path().extension().string()) == ".vrb")
 			if (Varen::TVRB* pVRB = rEntry.path() == LevelGroundFind(oFolder, "terrain.vrb") ? pTerrainFile : oLevel.Open(rEntry.path()))
 				oLevel.AddModels(pVRB);
+	std::map<const TerrainTypes::Cell*, const Varen::TVRB*> mapCellFiles;
 	for (TINT r = 0; r < pHeader->regionCount; r++) {
 		const TerrainTypes::Region& rRegion = pHeader->regions.Get()[r];
 		for (TINT c = 0; c < rRegion.cellCount; c++) {
 			const TerrainTypes::Cell& rCell = rRegion.cells.Get()[c];
 			const TerrainTypes::CellStreamData* pStream = rCell.streamData.Get();
 			if (pStream != nullptr && pStream->fileName.Get() != TNULL)
-				if (Varen::TVRB* pCellFile = oLevel.Open(LevelGroundFind(Data(), pStream->fileName.Get())))
+				if (Varen::TVRB* pCellFile = oLevel.Open(LevelGroundFind(Data(), pStream->fileName.Get()))) {
 					oLevel.AddModels(pCellFile);
+					mapCellFiles[&rCell] = pCellFile;
+				}
 		}
 	}
 
@@ -264,13 +283,13 @@
 			if (!(rCell.m_uiFlags & TerrainTypes::CellFlag_Collision)) continue;
 			// A cell's own model is built only when the cell streams one (ACellBucket).
 			if ((rCell.m_uiFlags & TerrainTypes::CellFlag_StreamedModel) && rCell.transform.Get() != TNULL)
-				oLevel.Build(LevelGroundModelKey(rCell.name.Get()), rCell.transform.Get(),
+				oLevel.Build(LevelGroundModelKey(rCell.name.Get()), mapCellFiles[&rCell], rCell.transform.Get(),
 				             {ACollisionOwnerKind::TerrainCell, rCell.streamData.Get()}, nullptr, nullptr, pTerrainFile);
 			for (TINT i = 0; i < rCell.instanceCount; i++) {
 				TerrainTypes::Instance& rInstance = rCell.instances.Get()[i];
 				if (!(rInstance.m_uiFlags & TerrainTypes::InstanceFlags_Collision) || rInstance.transform.Get() == TNULL)
 					continue;
-				oLevel.Build(LevelGroundModelKey(rInstance.m_szModel.Get()), rInstance.transform.Get(),
+				oLevel.Build(LevelGroundModelKey(rInstance.m_szModel.Get()), nullptr, rInstance.transform.Get(),
 				             {ACollisionOwnerKind::TerrainInstance, &rInstance}, &rInstance, rInstance.collisionData.Get(),
 				             pTerrainFile);
 			}
@@ -315,4 +334,21 @@
 		for (const std::string& rMissing : CheckLevel(strName, strFolder)) ADD_FAILURE() << rMissing;
 }
 
+TEST_F(LevelGroundTest, ACellsModelComesFromItsOwnFileWhenAnotherFileHoldsOneOfTheSameName)
+{
+	// The containers outlive the level whose models are bound to them.
+	Varen::TVRB oFirst, oSecond, oOther;
+	LevelGround oLevel;
+	const LevelGroundModel* pFirst =
+	    oLevel.m_mapModels.emplace("cell", std::make_unique<LevelGroundModel>(&oFirst, nullptr))->second.get();
+	const LevelGroundModel* pSecond =
+	    oLevel.m_mapModels.emplace("cell", std::make_unique<LevelGroundModel>(&oSecond, nullptr))->second.get();
+	EXPECT_EQ(oLevel.FindModel("cell", &oFirst), pFirst);
+	EXPECT_EQ(oLevel.FindModel("cell", &oSecond), pSecond);
+	// Without a container, or with one that has no such model, the one added last.
+	EXPECT_EQ(oLevel.FindModel("cell", nullptr), pSecond);
+	EXPECT_EQ(oLevel.FindModel("cell", &oOther), pSecond);
+	EXPECT_EQ(oLevel.FindModel("tree", &oFirst), nullptr);
+}
+
 } // namespace
